When a check in the `resources` module tests fails, it often hides the reason. A second window that cannot be built, a refused make or an unexpected answer shows up as a bare `false` or a wrong count, although the program gave an error text. Failures of these steps should show that text. The refusals also need closer checks: a refused close or make must leave the count of live resources right, the owning page must still be able to close its resource, and the per-page bound must neither affect another window nor outlast the page.

These tests are about refusals, and nearly every refusal in the program carries a readable text. The tests throw some of that text away at the moment it is most useful. `ASSERT_TRUE(WindowBuilder(...).build())` tests a `Result<Window>` as a boolean, so a failure prints `false` while `error().display()` goes unread. The check on `close("1")` and the fill loop up to `ResourceTable::max_per_page` both call `starts_with` on a temporary string, so the answer that failed to match is gone before anything can print it.

The case about pages and windows has a quieter form of the same problem. It calls `make()` twice and `make("map_1")` once as plain statements and then asserts that `alive` is 3. If one of those calls were refused, the failure would say that `alive` is 2 instead of 3, with no hint of which window was refused or why. The answer was in hand and was dropped.

I put two small helpers in the fixture, both returning `::testing::AssertionResult`. That type fits because it works inside `ASSERT_TRUE` and still carries a message. `open_window` builds the window and, on failure, reports the label and the error's display text. `begins` compares the start of an answer and, on failure, reports both the expected start and the whole answer.

The alternative for the window is a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on without its second window and produce a string of misleading failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there. For the prefix check I could stream the answer after each assertion, but that needs a named local variable at each use, and the next person to write such a check can easily forget it.

Take the wrong-type close as an example. Suppose the program one day accepted the string and answered `err: resource id 1 is not open`. The present line would report only that the `starts_with` expression is false. With `begins`, the failure quotes the expected start, `err: invalid args ...`, and then the answer that came, so the reader sees at once that the text was taken as an id. The window works the same way: if the label were already taken, the present assertion prints `false`, while `open_window` says that window map_1 was not built and adds the builder's own error.

For the three dropped answers I assert the exact ids instead of adding another helper. The calls give `ok: 1`, `ok: 2` and `ok: 3`, because ids are counted across pages and the table is fresh for each test. The case already relies on this when it closes id 1 after the navigation. A refusal now fails on its own line with its own text, and the check that `alive` is 3 remains as the check on object lifetime.

The refusal checks also say too little about what a refusal leaves behind. In the first case, after the negative id, the string and the missing key, nothing confirms that the resource of map_1 survived. I add that `alive` is still 1, that map_1 can close id 2 with `ok: null`, that `alive` then drops to 0, and that a second close by map_1 is refused. This separates "main is not allowed to close it" from "it is no longer there", which the refusal text deliberately does not distinguish.

After the navigation the present case only tries id 1. I add id 2, the other resource of the old page, and id 3, which belongs to map_1 and is still alive at that point. Both get the same kind of refusal from the new page in main. `alive` must still be 1 afterwards, so the refused close of id 3 has demonstrably not freed it before the window closes.

The bound deserves the most care. When main is full, the refused `make()` has already constructed a `Counted`, so the test should check that this object is gone and that `alive` is 1024, not 1025. After id 1 is closed and id 1025 is handed out, the page is full again, and one more request must be refused. The error speaks of a page, so I also open map_1 and expect it to get `ok: 1026` while main is refused, which brings `alive` to 1025. The number 1026 follows from the existing expectation of 1025, which shows that a refused request uses up no id.

The last step navigates main while it is full. Its 1024 resources go with the old page, so `alive` falls to 1, the resource of map_1, and the new page gets `ok: 1027`. A bound that stayed attached to the window after its page had gone would show up here as a refusal. I write these counts as plain integers because `alive` is an `int`, while `max_per_page` is a `std::size_t`, and comparing the two directly invites a signedness warning.

There is one text I leave out on purpose. `ResourceTable` also has a memory budget per page, but `Counted` does not override `byte_size`, so it counts nothing against that budget. I would have to guess the wording of that refusal, which still has to be checked in the table's implementation. Everything I do assert follows from messages that the tests already expect or from the ownership rules that `ResourceTable` declares, so the program itself needs no change.

@@ -49,6 +49,18 @@
   std::string close(const Json& rid, const std::string& window = "main") {
     return road.call("plugin:resources|close", {{"rid", rid}}, window);
   }
+  // Opens one more window; a failure shows why it was not built.
+  ::testing::AssertionResult open_window(const std::string& label) {
+    const auto window = WindowBuilder(road.h.handle(), label, WebviewUrl{}).build();
+    if (window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << label << " was not built: " << window.error().display();
+  }
+  // Whether `answer` begins with `start`; a failure shows the whole answer, which carries the reason.
+  static ::testing::AssertionResult begins(const std::string& answer, std::string_view start) {
+    if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer that begins with \"" << start << "\", got \""
+                                         << answer << "\"";
+  }
   int alive = 0;
   // `alive` is declared first, so it exists before the road's plugin takes a reference to it, and
   // the road, destroyed first, frees its resources while `alive` is still there to be decremented.
@@ -56,7 +68,7 @@
 };
 
 TEST_F(Resources, CloseFreesOnceAndRefusesWhatThePageDoesNotHold) {
-  ASSERT_TRUE(WindowBuilder(road.h.handle(), "map_1", WebviewUrl{}).build());
+  ASSERT_TRUE(open_window("map_1"));
   // Ids are counted across pages: main's resource gets 1 and map_1's gets 2.
   ASSERT_EQ(make(), "ok: 1");
   ASSERT_EQ(make("map_1"), "ok: 2");
@@ -68,22 +80,30 @@
   EXPECT_EQ(close(77), "err: resource id 77 is not open") << "never given out";
   EXPECT_EQ(close(-1), "err: invalid args `rid` for command `close`: expected a whole number from 0 to "
                        "9007199254740991, found -1");
-  EXPECT_TRUE(close("1").starts_with("err: invalid args `rid` for command `close`: invalid type: a string"));
+  EXPECT_TRUE(begins(close("1"), "err: invalid args `rid` for command `close`: invalid type: a string"));
   EXPECT_EQ(road.call("plugin:resources|close", Json::object()),
             "err: invalid args `rid` for command `close`: command close missing required key rid");
+  // None of the refusals touched map_1's resource: it is alive, and its own page closes it, once.
+  EXPECT_EQ(alive, 1) << "a refused close frees nothing";
+  EXPECT_EQ(close(2, "map_1"), "ok: null");
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(close(2, "map_1"), "err: resource id 2 is not open") << "closed before, by its own page";
 }
 
 TEST_F(Resources, APagesResourcesGoWithThePageOrTheWindow) {
-  ASSERT_TRUE(WindowBuilder(road.h.handle(), "map_1", WebviewUrl{}).build());
-  make();
-  make();
-  make("map_1");
+  ASSERT_TRUE(open_window("map_1"));
+  ASSERT_EQ(make(), "ok: 1");
+  ASSERT_EQ(make(), "ok: 2");
+  ASSERT_EQ(make("map_1"), "ok: 3");
   ASSERT_EQ(alive, 3);
   // Navigating main ends both of its resources (3 alive become 1), while map_1's stays until its
   // window closes and the backend drains.
   road.h.backend->navigate("main", std::string(app_origin) + "/next");
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(close(1), "err: resource id 1 is not open") << "the next page holds none of the last one's";
+  EXPECT_EQ(close(2), "err: resource id 2 is not open") << "nor the last one's second";
+  EXPECT_EQ(close(3), "err: resource id 3 is not open") << "map_1's";
+  EXPECT_EQ(alive, 1) << "map_1 keeps its own through the refusals";
   road.h.backend->close_window("map_1");
   road.h.backend->drain();
   EXPECT_EQ(alive, 0);
@@ -91,12 +111,24 @@
 
 TEST_F(Resources, APageHoldsABoundedNumber) {
   // Fills main to the bound; every make must succeed up to it.
-  for (std::size_t i = 0; i < ResourceTable::max_per_page; ++i) ASSERT_TRUE(make().starts_with("ok: ")) << i;
+  for (std::size_t i = 0; i < ResourceTable::max_per_page; ++i) {
+    ASSERT_TRUE(begins(make(), "ok: ")) << "with " << i << " resources made before";
+  }
   EXPECT_EQ(make(), "err: a page can hold at most 1024 resources");
+  EXPECT_EQ(alive, 1024) << "the refused resource is freed";
   EXPECT_EQ(close(1), "ok: null");
   // Closing id 1 makes room again, and the new id is 1025, not 1: ids keep rising instead of being
   // reused.
   EXPECT_EQ(make(), "ok: 1025") << "ids are never given out twice";
+  EXPECT_EQ(make(), "err: a page can hold at most 1024 resources") << "one close makes room for one";
+  // The bound is each page's own: map_1 gets a resource while main is refused.
+  ASSERT_TRUE(open_window("map_1"));
+  EXPECT_EQ(make("map_1"), "ok: 1026");
+  EXPECT_EQ(alive, 1025);
+  // The full page goes with all it held, and the next page in main is not refused for it.
+  road.h.backend->navigate("main", std::string(app_origin) + "/next");
+  EXPECT_EQ(alive, 1) << "map_1's";
+  EXPECT_EQ(make(), "ok: 1027");
 }
 
 }  // namespace
